The accessible "show menu" action of a query panel row misplaces the row menu when that row is scrolled out of sight. The menu is anchored to a spot outside the panel, while the row it belongs to stays hidden. Screen readers can reach such rows, so the action should bring the row into view and open the menu at it. For rows already in sight the menu should open where it does today.

`doAction` takes the row's screen rectangle with `rect()` before the guarded call and hands it to `PopupRowMenu` as the anchor. `rect()` maps the result of `LineRect` to the screen without asking whether the line meets the viewport. That is right for describing where a row stands, but it makes a poor anchor for a row that is scrolled away. Rows out of sight are an ordinary case here, because the accessible tree offers them too and a reader can act on them without scrolling first.

Take a viewport 300 pixels high whose top edge is at screen y 100, and a line that `LineRect` places at y 1000. Today the anchor starts at screen y 1100, although the viewport ends at 400, so the menu opens far from the panel, or wherever Qt pushes it to keep it on the screen. With the change, the line does not meet the viewport, so the panel scrolls to it first and the anchor is measured afterwards, which puts it inside the panel. A line at viewport y 100 already meets the viewport, so nothing scrolls and its anchor starts at screen y 200, as it does now.

The order matters: the rectangle must be measured after scrolling, so it can no longer be taken ahead of the guarded call. The lambda must not use members of the interface, though, because the action may delete it. I therefore move the mapping into a static function, `ScreenRect`, which takes the panel and the line, and `rect()` uses the same function. The lambda then works only from `owner` and the locals. The comment above it, which says the rectangle is taken beforehand, has to change with this.

`FocusRow` also scrolls to a row, and calling it before opening the menu would be shorter. But it gives the row the focus as well, and a reader that asks only for a menu should not have the focus moved by this code. Clipping the anchor to the viewport would keep the menu near the panel but still leave its row hidden. `ScrollToLine` does just what is missing. I call it only when the line does not meet the viewport at all, so a partly visible row keeps its present anchor and the panel does not jump. The line number is valid at that point, because a row without a line offers no actions and `doAction` returns early. A hidden panel still passes an empty rectangle, though its scroll position may now move. Scrolling runs inside `Guarded`, like the other calls into the panel.

A test should fill a panel with more rows than fit, invoke `showMenuAction()` on the interface of a row far below, and check that the row's `rect()` then meets the viewport's screen rectangle and that the menu opens at it. A second case should do the same for a row in sight and check that the scroll bar value does not change. The results of `rect()` itself stay the same, including the empty one for an invalid row or a hidden panel.

@@ -83,13 +83,16 @@
         return kind == QAccessible::Description ? Place() : QString();
     }
 
-    QRect rect() const override {
-        if (!isValid() || !panel->isVisible()) return {};
+    /// Where a line of a panel stands on the screen, in sight or not; empty while the panel is
+    /// hidden.
+    static QRect ScreenRect(const TKQueryPanel& shown, int line) {
+        if (!shown.isVisible()) return {};
         // LineRect is in viewport coordinates, so its corner is mapped to the screen and its size
         // kept.
-        const QRect place = panel->LineRect(Line());
-        return {panel->viewport()->mapToGlobal(place.topLeft()), place.size()};
-    }
+        const QRect place = shown.LineRect(line);
+        return {shown.viewport()->mapToGlobal(place.topLeft()), place.size()};
+    }
+    QRect rect() const override { return isValid() ? ScreenRect(*panel, Line()) : QRect(); }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -125,18 +128,23 @@
         // A name not offered now, such as toggle for a top row, does nothing.
         if (!actionNames().contains(name)) return;
         TKQueryPanel* owner = panel; // this may be gone behind the call
-        // Row, kind of action and screen rectangle are all taken before the call, since the action
-        // can delete this interface and the lambda must then use none of its members.
+        // Row and kind of action are taken before the call, since the action can delete this
+        // interface and the lambda must then use none of its members.
         TFilterRow& meant = *row;
         const bool toggle = name == toggleAction(), menu = name == showMenuAction();
-        const QRect place = rect();
         Guarded(owner, [&, owner] {
-            if (toggle)
+            if (toggle) {
                 owner->Do([&](TKQueryEditor& e) { e.SetEnabled(meant, !meant.GetEnabled()); });
-            else if (menu)
-                owner->PopupRowMenu(meant, place);
-            else
+            } else if (menu) {
+                // A row out of sight is scrolled to first, and its place is taken only then, so
+                // that the menu opens beside the row.
+                const int line = owner->Lines().LineOf(meant);
+                if (!owner->viewport()->rect().intersects(owner->LineRect(line)))
+                    owner->ScrollToLine(line);
+                owner->PopupRowMenu(meant, ScreenRect(*owner, line));
+            } else {
                 owner->FocusRow(meant);
+            }
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
